When a file from the backup meets a directory on disk, or a directory meets a file, the question only names the path. The user cannot tell that "Replace" deletes a directory full of data, or that "Skip" leaves out everything below a backed-up folder. Keep the present wording, and add below it what replacing deletes and what skipping leaves out, as counts and sizes. A link should be named as a link, and a very large directory may be counted only in part. Skipping a folder should also lower the progress bar's maximum by the files skipped with it, as skipping a single file does.

The question shown for a collision is built from the path and one of two fixed sentences, and `request.text` takes that string as it is. The sentence says what kind of thing stands there and asks whether to replace it. It says nothing about how much is lost with either answer, although the answers "Replace" and "Skip" can differ by thousands of files.

The two directions of the conflict hide different things. If a directory is in the way of a file, replacing it removes whatever the directory holds. If a file is in the way of a folder, skipping drops the folder and everything the list has below it, because `skipCurrent()` erases every record whose key starts with the folder's path and a slash. I want both costs in the text, so that the user can weigh them before clicking.

The same blind spot exists in the accounting. In `skipCurrent()` the branch for `current.type == 1` takes `current.size` off `progressMaximum` and updates the bar. The path for a folder removes the folder and its contents from `items` but never touches `progressMaximum`. The bytes of those files are never received, so the bar keeps a maximum it probably cannot reach.

Take a list with a folder `photos` that holds two files of 3000 and 5000 bytes, and a separate file of 2000 bytes. Assume `progressMaximum` starts at their sum, 10000. On disk, `photos` is a file of 300 bytes and the user skips. With the present lines the maximum stays at 10000 while only 2000 bytes are left to fetch. With the new lines 8000 is subtracted and the maximum becomes 2000.

The question for that same case gains two lines after a blank one. "Replace deletes:" is followed by the file's size of 300 bytes and the time it was last changed. "Skip leaves out:" is followed by files: 2, directories: 1 and a size of 7.81 KiB, with the number written the way the locale writes it. The folder itself counts as the one directory, so an empty folder still reads as something that is left out.

The other direction works the same way. Suppose a directory `report` on disk holds a file of 1024 bytes and a subdirectory with a file of 512 bytes, and the backup has a file `report` of 4096 bytes. Today the user reads only that a directory is there. The new text says that replacing deletes files: 2, directories: 2, size 1.50 KiB, and that skipping leaves out files: 1, directories: 0, size 4.00 KiB.

I use one function, `extentOf()`, for the backup side of the question and for the progress bar. What the user is told is skipped and what leaves the maximum then come from the same sum. I could have subtracted sizes inside the erase loop instead, but then the question would need a second count with its own rules. The function has to run before the erase loop, since it reads the records below the folder from the list.

The run of records below a folder is now needed in two places, so its prefix moves into `contentsPrefix()`. The slash is essential there: "photos-old" sorts before "photos/" and "photos2" after that run, so neither is taken for contents of "photos". The comment that explains this moves with the prefix, and the erase loop keeps the remarks that the contents follow in one run and that each record is noted before its iterator is invalidated.

With one calculation for both kinds, the progress update no longer belongs to the file branch. It moves ahead of the removal, and a file returns right after it. I skip the update when there are zero bytes to take off, so a folder without files does not touch the bar. An empty file changes nothing in the sum either. If a skipped folder held all the bytes of the restore, the maximum drops to 0, which is the state that skipping the single file of a one-file restore already gives today.

On the disk side, symbolic links need care. A link to a directory counts as a directory in the way, but the removal code documents that it removes links as links, so the target's contents probably survive. Counting them as deleted would frighten the user for nothing. `describeStanding()` therefore names the link and where it leads. Inside a real directory the iterator does not descend through links, and a link counts as one file without adding any bytes.

The count runs on the GUI thread before the box appears, so it must not go on without end. I stop it at 10000 entries and add ", and more" to the text. At that size the exact number hardly changes the decision, while a wait over a huge tree or a slow mount would look like a hang. A background count would be exact, but it would need a message box whose text can change, and `PromptRequest` carries a fixed string. Hidden and system entries are included, because they would be deleted as well.

I append the new lines after the existing sentence and do not reword it. Whoever looks for the known wording in the prompt still finds it, and the order and meaning of the four buttons stay as they are. A test that compares the complete prompt text for equality would have to be checked. The reasons stored for skipped entries stay the same, since they already name the path that caused the skip.

For the size I use `QLocale::formattedDataSize()`, which saves a unit table of my own, and the modification time goes through `QLocale` as well. The labels are written as "files:" and "directories:" before the number, which avoids singular and plural forms. The openings "Replace deletes:" and "Skip leaves out:" are plain constants next to the other question texts, in the same untranslated form.

Tests should use a scripted prompter and pin down both directions: the counts on the backup side, the counts on disk including a hidden file, and a link that is named instead of counted. For the progress bar, one test skips a folder with files and expects the maximum to fall by exactly their sizes, with a sibling such as "photos-old" in the list whose size must stay. Another skips an empty folder and expects the maximum to stay put.

@@ -1,12 +1,17 @@
 // RestoreFiles: what stands in an entry's way: the question to the user, the standing answers
-// and the entries skipped by them. GUI thread.
+// and the entries skipped by them; the question says what each answer deletes or leaves out.
+// GUI thread.
 
 #include "RestoreFiles.h"
 #include "RestoreFiles_p.h"
 
 #include "Prompter.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -17,6 +22,8 @@
 // the answer in conflictPolicy, which the loop then applies. Skipped entries leave the list with a
 // record in skipped, and the next one becomes current. Answers for one entry fall back to Ask once
 // used, while the "all" answers last for the rest of the run.
+// Below the question stands what is at stake for the entry: what "Replace" deletes on disk and
+// what "Skip" leaves out of the restore, for a folder with everything the list has below it.
 const char kSkipped[] = "Skipped: ";
 const char kSkippedDirectory[] = " already exists and is a directory";
 const char kSkippedFile[] = " already exists and is a file";
@@ -24,6 +31,91 @@
     "\nalready exists and is a directory. Do you want to replace it by a file from recover?";
 const char kConflictFile[] =
     "\nalready exists and is a file. Do you want to replace it by a directory from recover?";
+const char kReplaceDeletes[] = "\n\nReplace deletes: ";
+const char kSkipLeavesOut[] = "\nSkip leaves out: ";
+
+// The question waits for the count of a directory on disk, so the count ends at this many entries.
+constexpr int kCountLimit = 10000;
+
+// How much an answer concerns.
+struct Extent
+{
+    int files = 0;
+    int directories = 0;
+    qint64 bytes = 0;
+    bool cutShort = false; // the count ended at kCountLimit
+};
+
+// What the target of everything inside a folder begins with. The slash matters: "photos-old" sorts
+// between "photos" and "photos/a", and lowerBound("photos/") starts past it. "photos2" sorts after
+// the run and ends it. File names are case-sensitive here: "photos" and "PHOTOS" are two folders.
+QString contentsPrefix(const QString &targetPath)
+{
+    return targetPath + QLatin1Char('/');
+}
+
+// The entry itself and, for a folder, all that the list has below it.
+Extent extentOf(const RestoreList &items, const RestoreFileRecord &record)
+{
+    Extent extent;
+    if (record.type == 1) {
+        extent.files = 1;
+        extent.bytes = record.size;
+        return extent;
+    }
+    extent.directories = 1;
+    const QString prefix = contentsPrefix(record.targetPath);
+    for (auto it = items.lowerBound(prefix); it != items.end() && it.key().startsWith(prefix); ++it) {
+        if (it.value().type == 1) {
+            ++extent.files;
+            extent.bytes += it.value().size;
+        } else {
+            ++extent.directories;
+        }
+    }
+    return extent;
+}
+
+QString describeExtent(const Extent &extent)
+{
+    const QString text = QStringLiteral("files: %1, directories: %2, size: %3")
+                             .arg(QString::number(extent.files), QString::number(extent.directories),
+                                  QLocale().formattedDataSize(extent.bytes));
+    return extent.cutShort ? text + QStringLiteral(", and more") : text;
+}
+
+// What stands at local. A link is named and not counted: what it leads to is not in the way.
+QString describeStanding(const QString &local)
+{
+    const QFileInfo info(local);
+    if (info.isSymLink())
+        return QStringLiteral("the link to ") + info.symLinkTarget();
+    if (!info.isDir())
+        return QStringLiteral("the file of ") + QLocale().formattedDataSize(info.size())
+            + QStringLiteral(", last changed ")
+            + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    Extent extent;
+    extent.directories = 1;
+    // Links inside are not followed; each counts as one file without a size.
+    QDirIterator it(local, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (extent.files + extent.directories >= kCountLimit) {
+            extent.cutShort = true;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) {
+            ++extent.directories;
+            continue;
+        }
+        ++extent.files;
+        if (!entry.isSymLink())
+            extent.bytes += entry.size();
+    }
+    return describeExtent(extent);
+}
 
 } // namespace
 
@@ -84,21 +176,19 @@
         skipped.insert(record.serverPath, new DownloadErrorRecord {record.serverPath, why, 0});
     };
     note(current);
-    if (current.type == 1) {
-        if (progressBar) {
-            progressMaximum -= current.size;
-            progressBar->setMaximum(progressUnits(progressMaximum, unitShift(progressMaximum)));
-        }
-        items.remove(current.targetPath);
+    // Skipped bytes are never received, so they leave the bar's maximum: for a folder those of
+    // the files below it, summed while they are still in the list.
+    const qint64 leftOut = extentOf(items, current).bytes;
+    if (progressBar && leftOut > 0) {
+        progressMaximum -= leftOut;
+        progressBar->setMaximum(progressUnits(progressMaximum, unitShift(progressMaximum)));
+    }
+    items.remove(current.targetPath);
+    if (current.type == 1)
         return;
-    }
-    // File names are case-sensitive here: "photos" and "PHOTOS" are two folders. What lies
-    // inside follows in one run of the ordered list.
-    items.remove(current.targetPath);
-    const QString prefix = current.targetPath + QLatin1Char('/');
-    // The slash in the prefix matters: "photos-old" sorts between "photos" and "photos/a", and
-    // lowerBound("photos/") starts past it. "photos2" sorts after the run and ends it. Each record
-    // is noted before erase() invalidates its iterator.
+    // What lies inside follows in one run of the ordered list. Each record is noted before
+    // erase() invalidates its iterator.
+    const QString prefix = contentsPrefix(current.targetPath);
     for (auto it = items.lowerBound(prefix); it != items.end() && it.key().startsWith(prefix);) {
         note(it.value());
         it = items.erase(it);
@@ -141,7 +231,8 @@
 
     PromptRequest request;
     request.icon = QMessageBox::Question;
-    request.text = text;
+    request.text = text + QString::fromLatin1(kReplaceDeletes) + describeStanding(local)
+        + QString::fromLatin1(kSkipLeavesOut) + describeExtent(extentOf(items, current));
     request.customButtons = {QStringLiteral("Replace"), QStringLiteral("Replace all"), tr("Skip"),
                              tr("Skip all")};
     // Escape counts as "Skip all", the answer that replaces nothing; the default branch below
